Dragging files over the main window gives no hint of what a drop will do: some files open, others are imported into a new document, and the status bar stays the same. The window also accepts a drag that carries only web addresses, although it then opens nothing.

While local files are dragged over the window, show the File > Import prompt in the status bar if all of them would be imported, and the File > Open prompt otherwise. Remove the prompt when the drag leaves or the files are dropped. Refuse a drag without a local file on entry.

Today dragEnterEvent asks a single question, whether the mime data has URLs, and accepts the proposed action if it does. It says nothing to the user. When the drop arrives, dropEvent passes the URLs to OpenDroppedFiles, which opens documents as File > Open does, imports text, Markdown and OPML files as File > Import does, and ignores other addresses. The outcome therefore depends on what is being dragged, but the user learns which outcome it is only after letting go.

The same test is also too generous. A link dragged from a browser has URLs, so the cursor promises that the window will take it, and then the drop has no effect because nothing in it is a local file. Both problems come from the same place: on entry, the window does not look at what the URLs are. One answer can settle both, namely the command whose work the drop would do, or none.

I put that answer in a file-local function, CommandOfDrop, which returns ID_FILE_OPEN, ID_FILE_IMPORT or 0. Returning a command id is useful because the string table is keyed by these ids and StringTable::Prompt gives the status bar part of a command's string. So I need no new texts, and the wording matches what the string table already holds for File > Open and File > Import. The import decision goes through CExchangeCommands::IsImportFileName, which exists to tell whether a dropped file is imported rather than opened, so I do not keep a second list of extensions that could drift.

A mixed drag needs a rule, because the status bar has room for one prompt. I let File > Open win as soon as one local file is not an import file, and show File > Import only if every local file is one. Addresses that are not local are skipped in this decision. Letting the first file decide would be shorter, but the prompt would then depend on the order in which a file manager lists the selection.

Take a drag of notes.md alone. Today hasUrls is true, the drag is accepted and the status bar does not change. With the new code CommandOfDrop returns ID_FILE_IMPORT, the drag is still accepted and the import prompt appears. If first.vtl is dragged along with notes.md, the result is ID_FILE_OPEN in either order. A drag with only a web address is accepted today; now the function returns 0, dragEnterEvent returns without accepting, and no prompt is shown.

The prompt must also go away again. I add a DragLeave case to event that clears the message and then breaks, so that QMainWindow still handles the event itself. A drop ends the drag without a leave event, so dropEvent clears the message too. It does so before OpenDroppedFiles runs, because opening a file can put up an error box, and a prompt about a finished drag should not stand behind it. Clearing should bring back the idle text, since the status bar probably restores it whenever its message becomes empty; that is worth checking.

I leave the Drop case's hasUrls test as it is. Qt sends no move events to a widget that ignored the enter event, and a drop follows only a drag that was accepted, so deciding on entry is enough. Asking for the URL list on each mouse move could also mean fetching it from the other program again and again. For the same reason CommandOfDrop checks hasUrls first, so that a drag of plain text is turned away without its data being read.

Tests can send the events directly to the frame. A QDragEnterEvent with a local .md file should be accepted and leave the status bar showing StringTable::Prompt(ID_FILE_IMPORT); adding a .vtl file in either position should give the prompt of ID_FILE_OPEN. An enter event with only a web address should stay unaccepted and leave the message alone. After a QDragLeaveEvent, and after a drop, the idle message should be back. An enter event with a web address next to a local file should still be accepted, so that such mixed drags keep working.

@@ -23,6 +23,31 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The command whose work a drop of this data does: File > Import when every
+// local file in it is one to import, File > Open when any is not. 0 when it
+// brings no local file, so that a drop would do nothing.
+int CommandOfDrop(const QMimeData& mime)
+{
+    // Asked first: the addresses themselves may have to come from another
+    // program.
+    if (!mime.hasUrls())
+        return 0;
+    int nId = 0;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        if (!CExchangeCommands::IsImportFileName(url.toLocalFile()))
+            return ID_FILE_OPEN;
+        nId = ID_FILE_IMPORT;
+    }
+    return nId;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(QWidget* pParent)
     : QMainWindow(pParent), m_pPrompts(std::make_unique<CDialogPrompts>(this)), m_pMdiArea(new QMdiArea(this)),
@@ -258,6 +283,10 @@
             return true;
         }
         break;
+    case QEvent::DragLeave:
+        // Takes back the prompt that dragEnterEvent showed.
+        statusBar()->clearMessage();
+        break;
     case QEvent::Drop:
         if (static_cast<QDropEvent*>(pEvent)->mimeData()->hasUrls()) {
             dropEvent(static_cast<QDropEvent*>(pEvent));
@@ -272,14 +301,21 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // A refused drag sends no moves and no drop, so this decides for them.
+    const int nId = CommandOfDrop(*pEvent->mimeData());
+    if (nId == 0)
+        return;
+    pEvent->acceptProposedAction();
+    // Tells what a drop will do, in the words of the command that does it.
+    statusBar()->showMessage(StringTable::Prompt(nId));
 }
 
 void CMainFrame::dropEvent(QDropEvent* pEvent)
 {
     const QList<QUrl> urls = pEvent->mimeData()->urls();
     pEvent->acceptProposedAction();
+    // No leave event follows a drop; the prompt goes before any message box.
+    statusBar()->clearMessage();
     activateWindow();
     OpenDroppedFiles(urls);
 }
